Registering a touch pad means naming its class separately for the maker, the settings, the saved-setting places and the side-button count. Nothing ties these together, so a copied line that still takes one of them from another pad compiles and silently registers the wrong data. Make each of the four pad registrations name its pad class just once, with everything else following from that class. What gets registered for each pad must stay exactly as it is.

The four pads with places and side buttons are registered by spelling out five arguments to `CClassFactory::InstallModel`. For `CQuarrinTD` and `CKelbinTD` the class name appears five times per statement. For the two Tessel pads the model class appears three times and `CTesselTD` twice, once for the maker and once for the side-button count. The arguments are independent expressions, so the compiler has no way to notice that they belong to different classes.

The likely accident is a copied statement with one name left over. Suppose the `CKelbinTD` statement ended in `CQuarrinTD::kNumSidebuttons`. It would compile, and touch type 5 would be registered with 4 side buttons instead of the 2 that `CKelbinTD` declares. The factory judges saved devices by this registered data without making the device, so entries for two buttons that the pad does not have would probably be accepted. With `InstallPad<CKelbinTD>()` there is one name to get right, and the count can only be 2.

The settings, places and count are easy to derive, because all four pad classes answer `OwnSettings`, `OwnPlaces` and `kNumSidebuttons`, either themselves or through a base. The maker is the uneven part. `CQuarrinTD` and `CKelbinTD` each have a plain static `Make`, while the Tessel pads use a member template of `CTesselTD` that takes the model as its argument. I could pass the maker to the helper as a parameter, but then the class would be named twice again and the two could disagree. Using `MakeModel` for every pad would be shorter, but it would bypass the makers that the pad classes provide, and this change has no reason to do that. So `PadMaker` picks the maker at compile time: `CTesselTD::Make<Pad>` for anything derived from `CTesselTD`, and `Pad::Make` otherwise.

The touch type is uneven too. `CQuarrinTD` and `CKelbinTD` declare `kTouchType`, whereas the Tessel pads are registered under the literals 1 and 2. A default argument of `Pad::kTouchType` handles both, because a function template's default argument is instantiated only when a call relies on it. `InstallPad<CTesselPlusTD>(2)` therefore never looks for the constant, and leaving out the number for that pad is a compile error, not a wrong registration.

The registered values do not change. For touch type 2, the present statement passes `CTesselTD::Make<CTesselPlusTD>`, the settings and places of `CTesselPlusTD`, and a count of 4. The new call passes the same maker, settings and places, and reads the 4 through `CTesselPlusTD`, which inherits it. `InstallPad<CQuarrinTD>()` still registers under 3 with 4 buttons. The order of the calls also stays the same, which matters because a later maker for the same type replaces an earlier one. The driver and the tests call `InstallTouchModels()` without arguments, so no caller is affected.

`CVarrowTD` and the other models installed through `MakeModel` pass just a maker and settings, and they stay out of `InstallPad`, which would hand the factory places and a button count for them as well. A test should take a sensor of touch types 1, 2, 3 and 5 and check that `ModelSidebuttons` gives 4, 4, 4 and 2. It should also check that `ModelSettings` and `ModelPlaces` match the pad class's own spans, and that `GetTouchDevice` returns a device of the expected class.

@@ -15,8 +15,10 @@
 #include "Common/Devices/HVXSingleTouchTD.h"
 #include "Common/Devices/VarrowTD.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,22 +32,38 @@
     return CTouchDevice::Create<Model>(parent_I, sid_I, std::move(name_I), id_I);
 }
 
+// The maker a pad's class brings: the pads on CTesselTD share its template, any other has its own Make.
+template <class Pad>
+constexpr CClassFactory::ModelMaker PadMaker()
+{
+    if constexpr (std::is_base_of_v<CTesselTD, Pad>) {
+        return &CTesselTD::Make<Pad>;
+    } else {
+        return &Pad::Make;
+    }
+}
+
+// Installs a pad with the maker, settings, places and side-button count of its one class, so that
+// they cannot come from different pads. The touch type may be left out when the class names it.
+template <class Pad>
+void InstallPad(uint32_t touchType_I = Pad::kTouchType)
+{
+    CClassFactory::InstallModel(touchType_I, PadMaker<Pad>(), Pad::OwnSettings(), Pad::OwnPlaces(),
+                                Pad::kNumSidebuttons);
+}
+
 } // namespace
 
 // Registration order decides which maker wins if two lines ever name the same touch type.
 void InstallTouchModels()
 {
     // One line per model family; the factory replaces an earlier maker.
-    CClassFactory::InstallModel(1, &CTesselTD::Make<CTessel2FingerTD>, CTessel2FingerTD::OwnSettings(),
-                                CTessel2FingerTD::OwnPlaces(), CTesselTD::kNumSidebuttons);
-    CClassFactory::InstallModel(2, &CTesselTD::Make<CTesselPlusTD>, CTesselPlusTD::OwnSettings(),
-                                CTesselPlusTD::OwnPlaces(), CTesselTD::kNumSidebuttons);
-    CClassFactory::InstallModel(CQuarrinTD::kTouchType, &CQuarrinTD::Make, CQuarrinTD::OwnSettings(),
-                                CQuarrinTD::OwnPlaces(), CQuarrinTD::kNumSidebuttons);
+    InstallPad<CTessel2FingerTD>(1);
+    InstallPad<CTesselPlusTD>(2);
+    InstallPad<CQuarrinTD>();
     // Models without places or side buttons pass only the maker and settings.
     CClassFactory::InstallModel(4, &MakeModel<CVarrowTD>, CVarrowTD::OwnSettings());
-    CClassFactory::InstallModel(CKelbinTD::kTouchType, &CKelbinTD::Make, CKelbinTD::OwnSettings(),
-                                CKelbinTD::OwnPlaces(), CKelbinTD::kNumSidebuttons);
+    InstallPad<CKelbinTD>();
     CClassFactory::InstallModel(6, &MakeModel<CPindleTD>, CPindleTD::OwnSettings());
     CClassFactory::InstallModel(7, &MakeModel<CDravinTD>, CDravinTD::OwnSettings());
     CClassFactory::InstallModel(1000, &MakeModel<CHVX2FingerTD>, CHVX2FingerTD::OwnSettings());
